When readRowRgb reads a 16-bit BI_BITFIELDS image, it assumes 5-6-5 and does not consult the colour masks. A 32-bit BI_BITFIELDS image is likewise taken as blue, green, red. Images whose masks describe another layout, such as 5-5-5 or a red-first 32-bit pixel, therefore come out with wrong colours. For 16- and 32-bit images with a plain info header followed by masks, the row should be read as the masks say. Images with standard masks must give the same bytes as today, and so must those whose masks are empty, broken up or too high for the pixel.

The layout that readRowRgb uses for a 16-bit row depends on one test, whether biCompression equals BI_BITFIELDS. If it does, the row is read as 5-6-5, and the comment there admits that the masks are not consulted. The branch for 24 and 32 bits does not look at biCompression either: it takes the stored bytes as blue, green, red and an optional unused byte. BI_BITFIELDS, however, means that the layout is given by three masks, and 5-6-5 is only one of the layouts they can describe.

A 5-5-5 image with explicit masks shows the 16-bit case. Its masks are 0x7C00, 0x03E0 and 0x001F, and a pure red pixel is 0x7C00. Read as 5-6-5, the red field is 15, which expand5 turns into 127, the green field is 32, which expand6 turns into 131, and blue is 0, which becomes 7. The caller gets 127, 131, 7, a murky green. With the masks applied, red is 31 and widens to 255, while green and blue are 0 and widen to 7, so the result is 255, 7, 7.

The 32-bit case is simpler. Suppose the masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored bytes are 10, 20, 30, 0. Today the output is 30, 20, 10, because the first byte is always taken as blue. The masks say that the first byte is red, so the output should be 10, 20, 30.

I could compare the masks against a short list of known layouts and pick a branch for each. That would fix 5-5-5, but it would need another entry for 4-4-4 and more entries for the 32-bit orders. A mask that is one unbroken run of bits is fully described by a shift and a width, so parseMask produces that pair as a ChannelField, and one loop in readMaskedRow serves both depths. It assembles the pixel from its bytes with the low byte first, so it makes no alignment demand on the row.

The widening has to follow the rule stated above expand5 and expand6, where the missing low bits are set. For a channel of up to 8 bits, expandField shifts the value up and sets the low bits with 0xFF >> bits. That gives 7 for a 5-bit channel and 3 for a 6-bit one, exactly the constants that expand5 and expand6 use. A 5-6-5 image with its proper masks therefore keeps its output: 0xF800 is 255, 3, 7 by either path. A 4-bit channel turns 15 into 255 and 0 into 15. A channel wider than 8 bits keeps its top 8 bits, so a 10-bit 1023 becomes 255.

Not every set of masks can be trusted. An image may be marked BI_BITFIELDS while its masks are zero, and a mask with a hole in it has no single shift and width. A 16-bit image may also carry a mask with bits above bit 15, which no pixel can fill. In these cases readPixelFields returns false and the existing switch decides, so such a 16-bit image is still read as 5-6-5 and such a 32-bit one as blue, green, red. That keeps today's result where the masks give no better answer.

The masks sit where the colour table would start when the header is the plain info header, so I read three 32-bit values from record.colors(). That this accessor points directly behind the header for these depths is my inference, and it has to be checked against ImageRecord. Longer header variants carry the masks inside the header itself, so the table position would be wrong for them. I therefore require biSize to equal the size of the info header, and a longer header keeps the present reading.

The decision is made before the switch and only for 16 and 32 bits, because a palette row has a real colour table there and a 24-bit row has no masks. Parsing three masks once per row is small next to the loop over the pixels, so I see no reason to keep the result between calls. No signature changes. The comments do need care: the file comment credits expand5 and expand6 with all the widening, and the comments in the 16-bit and default branches have to say that they now handle what is left over.

widenRow16 stays as it is. It gets its layout from its caller rather than from a record, so it has no masks to consult. Code that chooses the layout for it from biCompression alone would probably still treat 5-5-5 masks as 5-6-5, and that is a separate question for those callers.

Tests should pin down the 0x7C00 pixel with 5-5-5 masks and the red-first 32-bit pixel with the values above. A 5-6-5 image with standard masks should give the same bytes as before, as should a 32-bit image whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. One more case should use all-zero masks at 16 bits and expect the 5-6-5 reading, and another should use a mask with a gap. A 4-4-4 image is also worth including, because it checks the general widening at a width that expand5 and expand6 do not cover.

@@ -2,7 +2,8 @@
  * Gives row-level access to an image's DIB bits. rowFromTop turns a top-based row number into the
  * bottom-up stored row, and copyPixel moves one pixel between rows of the same depth. widenRow16
  * turns a 16-bit row into blue, green, red bytes, while readRowRgb turns a row of any depth into
- * red, green, blue bytes. Both widen 5- and 6-bit channels with expand5 and expand6.
+ * red, green, blue bytes. Both widen 5- and 6-bit channels with expand5 and expand6, except that
+ * readRowRgb follows the colour masks of a BI_BITFIELDS image, widening by the same rule.
  */
 #include "core/pixel_rows.h"
 
@@ -18,6 +19,55 @@
 inline uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | 7); }
 // For example, 63 becomes 255 and 0 becomes 3, just as expand5 turns 31 into 255 and 0 into 7.
 inline uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | 3); }
+
+// Where one channel lies in a BI_BITFIELDS pixel: its lowest bit and its width in bits.
+struct ChannelField {
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelFields {
+    ChannelField red, green, blue;
+};
+
+// Fails for a mask that is empty or is not one unbroken run of bits.
+bool parseMask(uint32_t mask, ChannelField* field) {
+    if (mask == 0) return false;
+    for (; (mask & 1) == 0; mask >>= 1) ++field->shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++field->bits;
+    return mask == 0;
+}
+
+// Reads the red, green and blue masks that follow a plain info header in place of a colour table.
+// Fails if the image has none there or if they do not describe a pixel of its depth.
+bool readPixelFields(const ImageRecord& record, PixelFields* fields) {
+    const auto& header = record.infoHeader();
+    if (header.biCompression != BI_BITFIELDS || header.biSize != sizeof(header)) return false;
+    const RGBQUAD* table = record.colors();
+    if (table == nullptr) return false;
+    uint32_t masks[3];
+    std::memcpy(masks, table, sizeof(masks));
+    if (record.bitCount() == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0) return false;
+    return parseMask(masks[0], &fields->red) && parseMask(masks[1], &fields->green) &&
+           parseMask(masks[2], &fields->blue);
+}
+
+// Widens a channel of any width by the rule above; one of more than 8 bits keeps its top 8.
+inline uint8_t expandField(uint32_t pixel, const ChannelField& field) {
+    const uint32_t v = (pixel >> field.shift) & (0xFFFFFFFFu >> (32 - field.bits));
+    if (field.bits > 8) return static_cast<uint8_t>(v >> (field.bits - 8));
+    return static_cast<uint8_t>((v << (8 - field.bits)) | (0xFFu >> field.bits));
+}
+
+void readMaskedRow(const uint8_t* row, int width, int step, const PixelFields& fields, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, rgb += 3, row += step) {
+        uint32_t v = 0;
+        for (int i = 0; i < step; ++i) v |= static_cast<uint32_t>(row[i]) << (8 * i);
+        rgb[0] = expandField(v, fields.red);
+        rgb[1] = expandField(v, fields.green);
+        rgb[2] = expandField(v, fields.blue);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +121,11 @@
     const uint8_t* row = rowFromTop(record, y);
     const int width = record.width();
     const int bits = record.bitCount();
+    PixelFields fields;
+    if ((bits == 16 || bits == 32) && readPixelFields(record, &fields)) {
+        readMaskedRow(row, width, bits / 8, fields, rgb);
+        return;
+    }
     switch (bits) {
         case 1:
         case 4:
@@ -85,7 +140,7 @@
             break;
         }
         case 16: {
-            // Any BI_BITFIELDS 16-bit image is read as 5-6-5; its masks are not consulted.
+            // A BI_BITFIELDS image gets here only without usable masks, and is read as 5-6-5.
             const bool is565 = record.infoHeader().biCompression == BI_BITFIELDS;
             for (int x = 0; x < width; ++x, rgb += 3) {
                 const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
@@ -101,7 +156,8 @@
             break;
         }
         default: {
-            const int step = bits / 8;  // 24 or 32 bits: blue, green, red (, unused)
+            // 24 bits, or 32 bits without usable masks: blue, green, red (, unused)
+            const int step = bits / 8;
             for (int x = 0; x < width; ++x, rgb += 3, row += step) {
                 // Stored blue, green, red is swapped into red, green, blue.
                 rgb[0] = row[2];
